The RewardThreads tests claim more than they check. The reward test only compares a total at the end, so a reward lost for one video and counted twice for another goes unnoticed, and nothing ensures that the SDK's report overlaps the game's frames. The tests for early closes, late callbacks and dependency answers do not show that the reporting thread leaves the work to the main loop, or that a late report has no effect on the next run. An unavailable answer arriving during play is not covered. Please make these tests prove those points, keeping every existing check.

These tests exist to show that reports from a foreign thread reach the game safely, and that the game acts on them only in its own frames. Several of them look only at the end state after a frame has run. An implementation that did the work directly on the SDK's thread could reach the same end state, so the names promise more than the assertions prove. I want each test to fail when its own claim is broken.

The reward loop is the weakest part. For each video it starts sdkThread, plays three frames while polling takeReward, joins, plays one more frame and polls again. Nothing ties the thread to those three frames. The scheduler may run the whole report before the first frame, or not start it until all three are over, in which case the join orders everything and no frame overlaps the report. ThreadSanitizer can only report a race between accesses that are not ordered, so the overlap matters.

The counting has a gap of its own, because granted is compared with kRewards only after the loop. Take three videos where the second reward is not seen in its own iteration, and the third iteration then counts two. Under the present lines granted goes 1, 1, 3, and a total of 3 matches. With a check in each iteration, the second one compares granted, which is 1, with i + 1, which is 2, and the test stops at the video where the reward went missing.

For the overlap I want a small helper, reportDuringPlay, that takes the driver, the service's report and something to do after each frame. The service thread waits on an atomic flag until a first frame is out. The game then plays at least one more frame before it looks at the second flag, which says that the report is over. It keeps playing until that flag is set, joins, and plays a last frame for anything that the previous one just missed.

The order of those steps is deliberate. Reading the reported flag creates a happens-before edge from the report to whatever the main thread does next. If the game read it straight after releasing the thread, a very quick report could end up ordered before every later frame, and the sanitizer would have nothing to compare. Because one frame always runs between the release and the first look at the flag, each report has a frame that the helper itself does not order against it.

A simpler option is to raise the fixed count of three frames. That makes overlap more likely but never certain, and it slows every iteration. Sleeping in the SDK thread has the same flaw and adds real time to the test. The two flags cost little, and the spinning thread yields while it waits. The loop cannot end before the report does, so a report that never returned would hang the test, but the callbacks that the fakes copy out and call should not block.

The number of frames per video changes from exactly four to at least three, and that does not affect the count. takeReward exchanges the flag for false, so one report can be taken only once however many polls follow. The close is handled in a frame as well, so after the helper's last frame the next video has been requested. That allows a second check per iteration: the number of recorded askers must be i + 2, which is the request at the start plus one for each close so far.

In the early-close test the present lines play two frames and then expect two loads. A load made directly inside the close callback gives 2 there too. Checking right after the join, before any frame, separates the two cases: a correct manager has asked for one video at that point, while one that loads on the SDK's thread already has two. AdsManager documents that the close callback only posts and that the next frame makes the request, so the value 1 follows from its contract.

The callback that arrives after the run has ended is checked only through isRewardsAds. The close half of that late report has no check at all, although a posted close is a static flag that could outlive the manager. I therefore expect the load count to stay at 1 after the late thread. Then a second run starts on the same SDK, plays two frames, and must find no reward and exactly one further load, which makes 2. A leaked close would show up as 3.

The dependency test has the same weakness as the early close. It joins the answering thread, plays a frame and then finds Available and collecting set to true. If the callback wrote dependencyStatus itself, those lines would still pass. Between the join and the frame the status must still be UnavailableOther, collecting must be false, and the line about enabling data collection must not have been logged. Reading these fields there is safe, because the join has already ordered the two threads.

Only Available is answered during play at present, so nothing pins the other branch. I add a case where UnavailableMissing arrives through reportDuringPlay. I pick that value because it differs from the initial UnavailableOther, so the test can tell a handled answer from one that was dropped. Afterwards the status must be UnavailableMissing, and collection must be neither enabled nor logged as enabled. The manager's onDependencies probably does nothing more than store and log such a status, so I assert nothing about the wording of its message.

The answer after the manager is gone uses UnavailableOther, which is also the status before any answer and gives no reason to enable collection. It is the input least likely to reveal a mistake. I keep it and follow it with Available on the same thread, then expect collecting to be false. The fake copies its stored callback for each answer, so answering twice is fine. The existing check that instance is null stays.

All of this stays within the tests, and no behaviour of the game changes. The new expectations rest on the documented contracts: flags posted from any thread, work done in onFrame, and a fresh state for each driver. I use ASSERT inside the reward loop because once one video is miscounted every later iteration would fail as well until the count is made up, and the helper has joined its thread by then, so the test can be left early. The final totals and the thread identity checks remain as they are.

@@ -35,6 +35,30 @@
     RewardedVideoAd& rewardedVideo() override { return video; }
 };
 
+// Plays on while a service reports from a thread of its own. The report begins once a first
+// frame is out, and one more frame runs before the game looks whether it is over, so this
+// helper never orders that frame and the report. eachFrame runs after every frame.
+template <class Report, class EachFrame>
+void reportDuringPlay(Driver& d, Report report, EachFrame eachFrame) {
+    auto play = [&] {
+        d.frames(1);
+        eachFrame();
+    };
+    std::atomic<bool> playing{false}, reported{false};
+    std::thread service([&] {
+        while (!playing) std::this_thread::yield();
+        report();
+        reported = true;
+    });
+    play();
+    playing = true;
+    do {
+        play();
+    } while (!reported);
+    service.join();
+    play();  // for what the frame before just missed
+}
+
 TEST(RewardThreads, EachRewardFromTheSdkThreadIsGrantedExactlyOnce) {
     ServicesRun run;
     auto sdk = std::make_shared<ThreadRecordingSdk>();
@@ -47,18 +71,19 @@
     for (int i = 0; i < kRewards; ++i) {
         sdk->video.loaded = true;
         ASSERT_TRUE(AdsManager::Instance()->showRewardAdsVideo());
-        std::thread sdkThread([&] {
-            sdk->video.fireRewarded();
-            sdk->video.fireClosed();
-        });
         // The game polls the flag each frame while the SDK reports, as the level header does.
-        for (int f = 0; f < 3; ++f) {
-            d.frames(1);
-            if (AdsManager::takeReward()) ++granted;
-        }
-        sdkThread.join();
-        d.frames(1);
-        if (AdsManager::takeReward()) ++granted;
+        reportDuringPlay(
+            d,
+            [&] {
+                sdk->video.fireRewarded();
+                sdk->video.fireClosed();
+            },
+            [&] {
+                if (AdsManager::takeReward()) ++granted;
+            });
+        // Video by video: a reward lost here must not be made up for by a double one later.
+        ASSERT_EQ(granted, i + 1);
+        ASSERT_EQ(sdk->video.askers().size(), size_t(i + 2));
     }
     EXPECT_EQ(granted, kRewards);
     EXPECT_FALSE(AdsManager::takeReward());
@@ -75,6 +100,8 @@
     run.fakes.ads->rewarded.loaded = true;
     ASSERT_TRUE(AdsManager::Instance()->showRewardAdsVideo());
     std::thread([&] { run.fakes.ads->rewarded.fireClosed(); }).join();
+    // The close only posts; the next video is requested by the game's next frame.
+    EXPECT_EQ(run.fakes.ads->rewarded.loads().size(), 1u);
     d.frames(2);
     EXPECT_FALSE(AdsManager::takeReward());
     EXPECT_EQ(run.fakes.ads->rewarded.loads().size(), 2u);
@@ -93,6 +120,14 @@
     });
     late.join();
     EXPECT_FALSE(AdsManager::isRewardsAds);
+    EXPECT_EQ(sdk->rewarded.loads().size(), 1u);
+
+    // Nothing waits for the next run either: it asks for its own first video and no other.
+    ServicesRun next;
+    next.fakes.ads = sdk;
+    next.start().frames(2);
+    EXPECT_FALSE(AdsManager::takeReward());
+    EXPECT_EQ(sdk->rewarded.loads().size(), 2u);
 }
 
 TEST(RewardThreads, TheDependencyAnswerFromAnotherThreadIsHandledOnTheMainLoop) {
@@ -100,10 +135,26 @@
     Driver& d = run.start();
     std::thread answer([&] { run.fakes.analytics->answer(DependencyStatus::Available); });
     answer.join();
+    // The answering thread itself changes nothing; the answer waits for the next frame.
+    EXPECT_EQ(FirebaseAnalyticManager::instance->dependencyStatus,
+              DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(run.fakes.analytics->collecting);
+    EXPECT_FALSE(d.logged("Enabling data collection."));
     d.frames(1);
     EXPECT_EQ(FirebaseAnalyticManager::instance->dependencyStatus, DependencyStatus::Available);
     EXPECT_TRUE(run.fakes.analytics->collecting);
     EXPECT_TRUE(d.logged("Enabling data collection."));
+}
+
+TEST(RewardThreads, AnUnavailableAnswerDuringPlayEnablesNoCollection) {
+    ServicesRun run;
+    Driver& d = run.start();
+    reportDuringPlay(
+        d, [&] { run.fakes.analytics->answer(DependencyStatus::UnavailableMissing); }, [] {});
+    EXPECT_EQ(FirebaseAnalyticManager::instance->dependencyStatus,
+              DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(run.fakes.analytics->collecting);
+    EXPECT_FALSE(d.logged("Enabling data collection."));
 }
 
 TEST(RewardThreads, AnAnswerAfterTheManagerIsGoneTouchesNothing) {
@@ -113,7 +164,11 @@
         run.fakes.analytics = analytics;
         run.start();
     }
-    std::thread([&] { analytics->answer(DependencyStatus::UnavailableOther); }).join();
+    std::thread([&] {
+        analytics->answer(DependencyStatus::UnavailableOther);
+        analytics->answer(DependencyStatus::Available);
+    }).join();
+    EXPECT_FALSE(analytics->collecting);
     EXPECT_EQ(FirebaseAnalyticManager::instance, nullptr);
 }
 
